When a NAND image file has the wrong size, load() reports only two byte counts. The message should also say when the size matches this part without its spare bytes, or is a whole number of this part's blocks, so the user can tell which wrong file was supplied.

load() compares the file size with geometry_.totalBytes() and throws a FileError that holds the path, both byte counts and nothing else. The refusal is right, but the message leaves the arithmetic to the user. Two mistakes are easy to make with raw NAND images and can be recognised from the size alone: a dump taken without the spare area, and an image of a part with a different number of blocks. The geometry already holds everything needed to detect both.

I keep refusing these files instead of adapting them. An image without spare bytes lacks the bad-block marks and whatever else the spare area held, so filling the gap with 0xFF would invent contents. Padding or cutting an image with another block count would be a guess too. The existing wording stays as the start of the message and the explanation follows it, so a caller that looks for the present text still finds it. The explanation comes from a small function beside kFlipStride that takes the geometry and the size, because it needs no other chip state.

With the default geometry the part holds 276824064 bytes. A file of 268435456 bytes, which is 2048 main bytes for each of 131072 pages, gives "holds 268435456 bytes, not the 276824064 of this NAND part" today. It will continue with "; that is the size without the spare bytes". A file of 138412032 bytes will end with "; counted in blocks that is 1024, and this part has 2048".

An empty file is divisible by any block size, so it has to be excluded from the block case; its message already says 0 bytes. In an unusual geometry the size without spare bytes could also be a multiple of blockBytes(), so I test for the missing spare area first. The product is computed in 64 bits, as a large geometry could exceed 32. Tests should pin down both explanations, and also that an empty file and an odd size such as 100 bytes keep the present message exactly.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr uint32_t kFlipStride = 523;  // odd, so the flipped bits of a sector are distinct
+
+// What the size of a refused image file tells about it, to follow the byte counts in the message;
+// empty when the size matches nothing known.
+std::string sizeHint(const NandGeometry &geometry, uint64_t size)
+{
+    // Tested first: with some geometries this size is a whole number of blocks as well.
+    if (size == uint64_t{geometry.mainSize} * geometry.pages())
+        return "; that is the size without the spare bytes";
+    // An empty file would pass as zero blocks, which explains nothing.
+    if (size != 0 && size % geometry.blockBytes() == 0)
+        return "; counted in blocks that is " + std::to_string(size / geometry.blockBytes()) +
+               ", and this part has " + std::to_string(geometry.blocks);
+    return {};
+}
 }  // namespace
 
 NandChip::NandChip(NandGeometry geometry) : geometry_(geometry), blocks_(geometry.blocks)
@@ -415,7 +429,8 @@
     // it was.
     if (size != geometry_.totalBytes())
         throw FileError(*path_, "holds " + std::to_string(size) + " bytes, not the " +
-                                    std::to_string(geometry_.totalBytes()) + " of this NAND part");
+                                    std::to_string(geometry_.totalBytes()) + " of this NAND part" +
+                                    sizeHint(geometry_, size));
     std::vector<uint8_t> buf(geometry_.blockBytes());
     for (uint32_t b = 0; b < geometry_.blocks; ++b) {
         in.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(buf.size()));
